The ribbon test helpers reach tabs and buttons but not the small dialog button that a group can carry. `titikPita` gives a null point for `"grup:<ID>"` even when the ribbon shows that button, and `clickRibbonButton` cannot click it. Both should accept `"grup:<ID>"`, so that tests can press it as the operator does. Asking to click one that a group lacks should return false and leave the shown tab alone.

The ribbon's own press lookup, `pressItemAt`, names three kinds of item: `"tab:"`, `"tombol:"` and `"grup:"`, the last being a group's dialog button. `titikPita` compares that lookup with the requested item, but it only tries the centres of the `TabMouse` and `ButMouse` elements. No centre of a dialog button is ever tried, so `"grup:<ID>"` falls through to the null point. `clickRibbonButton` has a matching gap: it finds the group only through a row of `m.buttons`, and it always puts `"tombol:"` in front of the id for its second click.

Suppose a group `surat` sits on the tab `data` and has `dlgButton` set. Today `clickRibbonButton("grup:surat")` matches no button row, so `grup` and `tab` both stay empty. The first click then looks for the item `"tab:"`, finds no point and returns false. With the new behaviour `grup` becomes `surat`, `tab` becomes `data`, and the two clicks go to `"tab:data"` and `"grup:surat"`. If `surat` has `dlgButton` false, `tab` stays empty and the call returns false before any click.

For the lookup I add `CatDlg` as a third element array in the existing loop. The loop relies on `pressItemAt` to confirm what lies at a centre, so an element that is hidden or covered is not mistaken for the requested item. I do not add `CatDlgOn` and `CatDlgOver`, because they are probably other pictures of the same button at the same place. Trying `CatDlg` last means that an item already found at a tab or button centre keeps the same point. For clicking, I reuse the `"grup:"` form that the ribbon itself uses. A separate helper would need a declaration elsewhere and would repeat both the tab lookup and the click through the window.

Existing calls pass plain keys such as `"pasien"`, and these must behave as before. The button rows are therefore searched first, and the prefix is considered only when they give no group. Without the `dlgButton` check, a request for a missing dialog button would open the group's tab and fail only at the second click, leaving the ribbon on another tab. The explicit return before the first click avoids that, and it also covers a group ID that is not in the model.

A test should fill the ribbon with two tabs and put a group with a dialog button on the tab that is not shown. It should check that `titikPita` gives a null point for the button before its tab opens, that `clickRibbonButton` returns true, and that the press reaches that group, probably through the ribbon's `CatClick` signal. A second case should request a group without a dialog button and check for false with `currentTab` unchanged. It still has to be checked whether any group of the program's own two layouts carries a dialog button; if none does, the test has to add its own group.

@@ -67,9 +67,10 @@
     controls::PitaMenu* pita = u->pita();
     const controls::PitaElements& el = pita->elements();
     using controls::PitaPart;
-    // Tabs are searched before buttons; an element counts only when the ribbon's own press lookup
-    // at its centre names the item.
-    for (PitaPart part : {PitaPart::TabMouse, PitaPart::ButMouse}) {
+    // Tabs are searched before buttons, and buttons before the groups' dialog buttons
+    // ("grup:<ID>"); an element counts only when the ribbon's own press lookup at its centre
+    // names the item.
+    for (PitaPart part : {PitaPart::TabMouse, PitaPart::ButMouse, PitaPart::CatDlg}) {
         for (int e = 0; e <= el.highest(part); ++e) {
             if (!el.exists(part, e))
                 continue;
@@ -93,11 +94,25 @@
         if (b.id == id)
             grup = b.subCat;
     }
+    // An id "grup:<ID>" that no button has names the dialog button of the group <ID>, in the
+    // form the ribbon's press lookup gives it.
+    const QString awalanGrup = QStringLiteral("grup:");
+    QString tujuan = QStringLiteral("tombol:") + id;
+    bool dialogGrup = false;
+    if (grup.isEmpty() && id.startsWith(awalanGrup)) {
+        grup = id.mid(awalanGrup.size());
+        tujuan = id;
+        dialogGrup = true;
+    }
     QString tab;
     for (const controls::PitaCat& c : m.cats) {
-        if (c.id == grup)
+        if (c.id == grup && (c.dlgButton || !dialogGrup))
             tab = c.tab;
     }
+    // No such group, or one without a dialog button: nothing is clicked, so the tab shown
+    // stays.
+    if (dialogGrup && tab.isEmpty())
+        return false;
     // Through the window, as the desktop delivers a click: a window that a box blocks
     // takes none.
     auto click = [u, pita](const QString& item) {
@@ -110,7 +125,7 @@
         settle();
         return true;
     };
-    return click(QStringLiteral("tab:") + tab) && click(QStringLiteral("tombol:") + id);
+    return click(QStringLiteral("tab:") + tab) && click(tujuan);
 }
 
 void closeMainWindow()
